The whatif answer takes its job statistics from the 1000 jobs that ended last, whatever their kind. On a machine that verifies often, rebuilds can drop out of that number, although they tell how long volumes stay exposed. Recent rebuilds should count however many other jobs ended since.

statisticsOf makes a single call to history.endedJobs, with an empty kind and the limit kCountedJobs, which is 1000. The empty kind means that jobs of every kind compete for those 1000 places, newest first. Verification can run on a schedule across many volumes, while a rebuild only follows a failure or a replacement, so the rare kind is the one that gets pushed out. The helper program then receives no rebuild statistics and probably falls back to an assumed duration, even though the history still holds real ones.

Raising kCountedJobs would only postpone the problem, and every call would read more rows that do not help. endedJobs already accepts a kind, so I read the rebuilds with a limit of their own and keep the general read for everything else. The general read can return the same rebuilds again, so I skip that kind there; otherwise they would be counted twice and distort the count and the median. I limit this to rebuilds because their duration matters most for exposure. The other kinds, including ones with their own words, are still taken from the 1000 jobs that ended last.

Suppose one rebuild ended and 1000 verifications ended after it. Today ended holds the 1000 verifications and no rebuild; with the separate read it holds the rebuild and the same 1000 verifications. With only 3 rebuilds and 5 verifications in the history, ended holds those 8 jobs either way. The order in which they are collected changes, but insight::statisticsOf groups its results by kind and volume, so this should not show in the answer.

The cost is a second query per call and at most 2000 jobs in memory. Both reads go through readingHistory inside the same try block, so a Refusal from either one still leaves the statistics empty. A test should place a completed rebuild before more than 1000 newer verifications and expect rebuild statistics in the question. A second test with a short history should check that each rebuild is counted once.

@@ -31,17 +31,28 @@
 namespace {
 
 constexpr char kProgram[] = "mirn-whatif";
-constexpr std::size_t kCountedJobs = 1000;
+constexpr std::size_t kCountedJobs = 1000;  ///< At most, of one reading.
+constexpr char kRebuild[] = "rebuild";
+
+/// The jobs of `kind` that ended last; of all kinds where that is empty.
+std::vector<insight::Job> lastEnded(insight::History& history, const std::string& kind) {
+  std::vector<insight::Job> ended;
+  for (const auto& record : readingHistory([&] { return history.endedJobs(kind, kCountedJobs); })) {
+    ended.push_back(jobOf(record));
+  }
+  return ended;
+}
 
 /// How long work took; nothing where no history is kept, or cannot be read now.
 boost::json::array statisticsOf(insight::History& history) {
   boost::json::array items;
   if (!history.isKept()) return items;
   try {
-    std::vector<insight::Job> ended;
-    // At most 1000 ended jobs are counted.
-    for (const auto& record : readingHistory([&] { return history.endedJobs("", kCountedJobs); })) {
-      ended.push_back(jobOf(record));
+    // Rebuilds are rare and tell how long volumes are exposed: they are read on their own, so that
+    // many other jobs do not crowd them out.
+    std::vector<insight::Job> ended = lastEnded(history, kRebuild);
+    for (auto& job : lastEnded(history, "")) {
+      if (job.kind != kRebuild) ended.push_back(std::move(job));
     }
     for (const auto& each : insight::statisticsOf(ended)) items.emplace_back(insight::formOf(each));
   } catch (const Refusal&) {
